The statistics view can open the data folder, but it offers no way to take the folder's path elsewhere. The path appears in the tooltip of "Data folder", where it can't be selected, so using it in a terminal or a backup tool means retyping it. Right-clicking the button should copy the path to the clipboard and confirm it or say why it failed, and the tooltip should mention this.

`DrawDataButtons` reacts to "Data folder" in two ways today. A press fetches `DataFolder()` and passes its file URL to `SDL_OpenURL`, and hovering shows "Open " followed by the path. A tooltip can't be selected, and neither the press nor the hover puts the path on the clipboard. The need is greatest when `SDL_OpenURL` fails, for example on a system with no file manager set up. The user then gets a "Couldn't open" line that names the folder, but still has to retype the path to go there.

I put the copy on a right-click of the existing button. A third button would be easier to find, but `DataButtonsWidth` gives the width of two buttons, and the statistics view uses it to lay out the row, so the layout would have to change as well. A context menu with a single entry would cost an extra click for nothing. The price of a right-click is that nobody sees it, so the tooltip gets a second line that announces it.

Opening and copying both need the folder, and both fail in the same way when there is none. I therefore compute two flags, `open` and `copy`, directly behind the button and let them share one lookup and the present "Couldn't find the data folder" line. `IsItemClicked` refers to the item submitted last, so it has to be called before anything else is submitted. If a press and a right-click fall in the same frame, the press wins, so a failure to open is not overwritten by a message about copying. Opening stays silent on success because the file manager shows up by itself. A changed clipboard is invisible, so `CopyFolderPath` returns a line on success too. On failure it reads `SDL_GetError()` right after `SDL_SetClipboardText`, before another SDL call can replace the reason.

Take the folder `/home/a b/`. Today a right-click on the button does nothing and `outcome` stays empty. With the change, the clipboard holds `/home/a b/` and the outcome is "Copied /home/a b/ to the clipboard" with `error` false. The text is the plain path, not the percent-encoded form from `FileUrl`, because a terminal or a file dialog expects a path. A left-click on the same folder still passes `FileUrl(folder)` to `SDL_OpenURL` and gives a line only when that fails. If `DataFolder()` is empty, a right-click leaves the clipboard alone and reports the missing folder as an error.

The signature of `DrawDataButtons` stays as it is, and its caller already takes an optional `DataOutcome`, so the new line should reach the feedback line without further work. A test should right-click the button and compare the clipboard with `DataFolder()`, then check the confirmation and that no URL is opened. A second one should check that a left-click leaves the clipboard untouched.

@@ -82,6 +82,15 @@
 constexpr const char* exportLabel = "Export CSV";
 constexpr const char* folderLabel = "Data folder";
 
+// Puts the folder's path on the clipboard as it stands, not as a URL, for a terminal or another
+// program's file dialog. A changed clipboard shows nowhere, so success gives a line too.
+DataOutcome CopyFolderPath(const std::string& folder)
+{
+    if (!SDL_SetClipboardText(folder.c_str()))
+        return {"Couldn't copy " + folder + ": " + SDL_GetError(), true};
+    return {"Copied " + folder + " to the clipboard", false};
+}
+
 } // namespace
 
 float DataButtonsWidth()
@@ -102,17 +111,23 @@
     if (ImGui::IsItemHovered())
         ImGui::SetTooltip("Write every sample to %s beside data.txt, for a spreadsheet", exportFileName);
     ImGui::SameLine();
-    if (ImGui::Button(folderLabel)) {
-        // Opening the folder successfully leaves the outcome empty, so only a failure gives a line
-        // here.
+    const bool open = ImGui::Button(folderLabel);
+    // Also refers to the button just submitted. A press in the same frame wins, so that its failure
+    // line is not lost.
+    const bool copy = !open && ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    if (open || copy) {
         const std::string folder = DataFolder();
+        // Opening the folder successfully leaves the outcome empty, so only a failure to open gives
+        // a line here; copying always gives one.
         if (folder.empty())
             outcome = DataOutcome{std::string("Couldn't find the data folder: ") + SDL_GetError(), true};
+        else if (copy)
+            outcome = CopyFolderPath(folder);
         else if (!SDL_OpenURL(FileUrl(folder).c_str()))
             outcome = DataOutcome{"Couldn't open " + folder + ": " + SDL_GetError(), true};
     }
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("Open %s", DataFolder().c_str());
+        ImGui::SetTooltip("Open %s\nRight-click to copy the path", DataFolder().c_str());
     return outcome;
 }
 
